The table of ledger formulas with known results is evaluated only once, while the file still keeps its journal totals. A fault in how the same formulas are answered from the journal alone could therefore pass that table unnoticed. Please evaluate the whole table in both states of the file. Please also add checks, again in both states, that follow several accounts month by month: debit, credit, net movement, opening balance and closing balance, against figures worked out by hand. The existing checks that already cover both states should keep their formulas and expected values.

The ledger can answer a fetch in two ways: from totals kept beside the journal, or from the journal itself once `SuspendJournalTotals` has been called. A user cannot tell which one is in use, so both have to give the same answer. The tests should therefore pin the same known results on both.

At present the table in `FetchesOverTheJournal` ends in a plain loop that calls `Eval` once per case and compares the result with `c.expected`. Nothing in that loop suspends the totals, so each formula is evaluated in one state only. Two other places do cover both states. One calls `compare("kept totals")`, suspends, asserts that no totals are kept and calls `compare("journal only")`. The other loops over a `kept` flag and suspends on the second round.

The comparison test does not close the gap by itself. It checks that two spellings of a fetch agree, and a fault that shifts both spellings alike would still leave them equal. Around it only two literal results are pinned after the totals are suspended: `=150` for `fj(1001,1)` and `=695` for `ydm(2001,2)`. The literal table is the stronger check, and it is the one that never reaches the second state.

The simplest repair would be to copy the suspend-and-assert lines under the table's loop and repeat the loop. With the new monthly checks that would make four copies of one sequence, written in two different styles. I prefer one fixture member, `WithAndWithoutKeptTotals`, which takes the check as a callable, runs it, suspends the totals, asserts that they are gone and runs it again. It hands the check the name of the state, so a failure message says which way of answering was wrong.

I make it a template over the callable, because each caller passes a lambda and a template needs no further header. The suspension stays in force when the member returns, and its comment says so. That suits the two literal checks after the comparison, which are meant to run on the journal alone and still do.

The monthly checks fill a second gap. A balance is only trustworthy if each month opens with what the month before closed with, and the clearest way to pin that is to put the five figures of a month side by side. For `1001`, January has a debit of 150, no credit, a net movement of 150, an opening balance of 1000 and a closing balance of 1150. February has a debit of 10, a credit of 30 and a net movement of -20, so it opens at 1150 and closes at 1130. March has no movement and both its balances are 1130.

I considered checking identities instead, such as closing balance equals opening balance plus net movement. Identities need no hand-worked figures, but they have the weakness of the comparison test: several fetches that are wrong together can still satisfy them. Literal figures fail in that case, and a reader can follow the chain down the opening and closing columns anyway.

The choice of accounts matters. `1001-01` and `1001-02` show how the two children add up to `1001`: they close February at 1110 and 20, which together make 1130. `10011` is there because its code begins with the same digits without being a child, and it closes February at 65. `1002` has only opening amounts on both sides, 100 and 30, so its balance is 70 and its movements are empty.

`2001` runs on the credit side and tests the sign. January credits it with 225 on an opening balance of -500, so it closes at -725. The February debit of 30 brings it to -695, which agrees with the `=695` already expected from `ydm(2001,2)`, the same balance seen from the credit side. A zero amount shows up as `=` with nothing after it, so that is the expected text wherever a month has no movement or no balance.

As for what one formula gives before and after: `P()` expects `error -7` and is evaluated once today. It will be evaluated twice with the same expectation, and so will every other formula in that table. If the journal-only path returned 20 instead of 10 for the February debit of `1001`, the monthly check would fail and its trace would read `journal only, 1001 in month 2`, while the round on the kept totals would still pass.

Moving the test of pattern characters onto the shared member changes one detail of its control flow. Its `ASSERT_GT(own, 0)` now sits in a lambda, so a failure there ends the current round instead of the whole test. The failure is still reported and the test still fails. Likewise, a failed assertion that the totals are gone leaves the member before the second round, so no check runs under a wrong label. The formulas and expected values of that test stay as they are, and only the wording of its trace changes, from `journal` to `journal only`.

I do not assert that totals are kept at the start, because the places that switch state today assert only the suspended side, and I would be relying on how a new year file is set up. The remaining assumption is that the functions in the table which read no journal amounts, such as the context functions, are indifferent to the state. That is probably so, since suspending totals should concern only where the sums come from, and running the whole table twice pins it as well.

@@ -98,6 +98,18 @@
             return "error " + std::to_string(calc.GetErrorCode());
         }
         return "=" + result.toStdString();
+    }
+
+    // Runs the check on the file with the totals it keeps of its journal,
+    // then once more on the journal alone; the check is handed the name of
+    // the state for its messages. The totals stay suspended afterwards.
+    template <typename Check>
+    void WithAndWithoutKeptTotals(const Check& check)
+    {
+        check("kept totals");
+        SuspendJournalTotals(&db);
+        ASSERT_FALSE(JournalTotalsKept(&db));
+        check("journal only");
     }
 
     CCaculateChild calc;
@@ -189,9 +201,59 @@
         {"TL(1001,2001,1)", "error -7"},
         {"P()", "error -7"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Eval(QString::fromUtf8(c.formula)), c.expected) << c.formula;
-    }
+    WithAndWithoutKeptTotals([&](const char* state) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Eval(QString::fromUtf8(c.formula)), c.expected) << state << " " << c.formula;
+        }
+    });
+}
+
+// Every month opens with the balance the month before closed with and
+// closes with what its own reviewed rows add to it. The figures are worked
+// out by hand from the journal; the 999 of January's unreviewed voucher is
+// in none of them.
+TEST_F(LedgerFetchTest, MonthsOfAnAccountFollowOnFromEachOther)
+{
+    const struct {
+        const char* account;
+        const char* month;
+        const char* debit;
+        const char* credit;
+        const char* net;
+        const char* opening;
+        const char* closing;
+    } months[] = {
+        {"1001", "1", "=150", "=", "=150", "=1000", "=1150"},
+        {"1001", "2", "=10", "=30", "=-20", "=1150", "=1130"},
+        {"1001", "3", "=", "=", "=", "=1130", "=1130"},
+        // its children, which add up to it
+        {"1001-01", "1", "=100", "=", "=100", "=1000", "=1100"},
+        {"1001-01", "2", "=10", "=", "=10", "=1100", "=1110"},
+        {"1001-02", "1", "=50", "=", "=50", "=", "=50"},
+        {"1001-02", "2", "=", "=30", "=-30", "=50", "=20"},
+        // a separate account of the same first digits
+        {"10011", "1", "=75", "=", "=75", "=", "=75"},
+        {"10011", "2", "=", "=10", "=-10", "=75", "=65"},
+        // opening rows only, 100 debit and 30 credit
+        {"1002", "1", "=", "=", "=", "=70", "=70"},
+        // a credit account seen from the debit side
+        {"2001", "1", "=", "=225", "=-225", "=-500", "=-725"},
+        {"2001", "2", "=30", "=", "=30", "=-725", "=-695"},
+    };
+    WithAndWithoutKeptTotals([&](const char* state) {
+        for (const auto& m : months) {
+            SCOPED_TRACE(std::string(state) + ", " + m.account + " in month " + m.month);
+            const auto fetch = [&](const char* kind) {
+                return Eval(QStringLiteral("%1(%2,%3)").arg(QLatin1String(kind), QLatin1String(m.account),
+                                                            QLatin1String(m.month)));
+            };
+            EXPECT_EQ(fetch("fj"), m.debit);
+            EXPECT_EQ(fetch("fd"), m.credit);
+            EXPECT_EQ(fetch("nj"), m.net);
+            EXPECT_EQ(fetch("yjc"), m.opening);
+            EXPECT_EQ(fetch("yjm"), m.closing);
+        }
+    });
 }
 
 // A fetch of a plain code in a month of digits runs on a statement kept per
@@ -221,10 +283,7 @@
     };
     EXPECT_EQ(Eval(QStringLiteral("fj(1001,1)")), "=150");
     EXPECT_EQ(Eval(QStringLiteral("ydm(2001,2)")), "=695");
-    compare("kept totals");
-    SuspendJournalTotals(&db);
-    ASSERT_FALSE(JournalTotalsKept(&db));
-    compare("journal only");
+    WithAndWithoutKeptTotals(compare);
     EXPECT_EQ(Eval(QStringLiteral("fj(1001,1)")), "=150");
     EXPECT_EQ(Eval(QStringLiteral("ydm(2001,2)")), "=695");
 }
@@ -484,15 +543,11 @@
         }
         return result == "=" ? 0.0 : std::stod(result.substr(1));
     };
-    for (const bool kept : {true, false}) {
-        if (!kept) {
-            SuspendJournalTotals(&db);
-            ASSERT_FALSE(JournalTotalsKept(&db));
-        }
+    WithAndWithoutKeptTotals([&](const char* state) {
         for (const char* code : codes) {
             const QString c = QString::fromUtf8(code);
             const QString v = QLatin1Char('"') + variable(c) + QLatin1Char('"');
-            SCOPED_TRACE(std::string(code) + (kept ? " kept totals" : " journal"));
+            SCOPED_TRACE(std::string(code) + " " + state);
             const double own = sum(c, true);
             ASSERT_GT(own, 0);
             for (const char* form : {"fj(%1,3)", "nj(%1,\"3:3\")", "yjm(%1,3)", "yjc(%1,4)", "tjm(%1,3)", "tl(%1,2001,3)",
@@ -506,7 +561,7 @@
         // A plain code runs on the kept statement of its shape.
         EXPECT_EQ(value(QStringLiteral("fj(771,3)")), sum(QStringLiteral("771"), true));
         EXPECT_EQ(value(QStringLiteral("yjm(771-2,3)")), sum(QStringLiteral("771-2"), true));
-    }
+    });
 }
 
 } // namespace
